The forced-update test checks that the official and direct cards appear, but it clicks only the official one, and only for the Android sources. A direct download card that opened the wrong link, or no link, would still pass. For each set of sources in that test, we want the cards on screen clicked and the links they hand to the desktop compared with the expected ones. Please also cover Android sources with only a direct link, and iOS sources that carry a direct link as well, where the direct card must stay away.

The forced-update test has a table of sources, and each row says whether the official card, the direct card and the "no links" note should show. After the table has been walked, the Android row is opened once more, `updateOfficialCard` is clicked, and `links.opened` must hold the store link. That final click is the one place in this test where a link is followed.

The gap is therefore on the direct card. The Android row expects it to be shown, but nothing clicks it. If its click handler used the official link by mistake, or did nothing at all, the visibility check would still hold and the test would pass. The link is the whole point of the card, because a user facing a forced update has no later action and needs a working link to get on.

The table also misses two combinations. The Android row has both links and the iOS row has only an official one, while the direct-only row is on an unknown platform, where the "no links" note appears. `AppSourcesEntity` counts a direct link only on Android, so two cases on either side of that rule deserve a row. One is Android with a direct link alone, which should show the direct card and no note. The other is iOS with both links, which should show the official card and keep the direct one away.

I want the expected links in the table, next to the visibility flags, instead of a separate test with its own sources. Each row already owns its sources, so a list of the URLs they should lead to belongs there too. I call the field `opens`, because the fixture already has a member named `links` and `c.links` beside `links.opened` would be confusing. It is a list because the Android row must yield two URLs, and the order of the list is the order of the clicks, official first.

Taking the Android row as an example, the present check clicks one card and compares `links.opened` with a list of one URL, the store link. With the new check both cards are clicked, and the list must be the store link followed by the direct link to the `.apk` file. If the direct card opened the store link by mistake, today's comparison would still succeed, whereas the new one would see the store link twice and fail.

The row for Android without an official link works differently. There `official` is an empty string, so the flags are false for the official card, true for the direct card and false for the note. `opens` holds just the `.apk` link, and `officialTitle` is null because there is no official card to read a title from. This row shows that the direct card works by itself, while the row with both links shows that the two cards are not mixed up.

I considered clicking inside the existing loop, right where the flags are checked. That loop also takes the pictures through `shoot`, and a click just before them could leave a hover or pressed effect in the images. Clicking after `shoot` would depend on the layout having settled once the theme and language had been switched back. The present code already opens a fresh window before its click, so I keep that approach and go through the table a second time. The cost is one more `open()` for each row, which includes its fixed wait, and I think that is acceptable for a handful of rows.

In the second pass a card is clicked only when `shown` says it is visible. This keeps a missing card from being dereferenced, and it hides no failure: a card that should be there but is not leaves its URL out of `links.opened`, so the comparison with `opens` fails. The reverse also holds, since an unexpected card that opens something adds a URL that the row does not list. On the unknown platform no card is clicked and the expected list is empty.

Both recorders have to start empty for each row. `routes` is already cleared in the first loop, and the second pass clears `links.opened` as well, since otherwise URLs would pile up from one row to the next. The present final comparison also proves, indirectly, that merely showing the rows opens nothing, because it expects exactly one link at the end. Clearing the list would lose that, so the first loop now states it directly by checking that `links.opened` is empty for each row.

After the clicks, the update view should still be shown and `routes` should still be empty. Following a link does not satisfy a forced update, so the screen must not let the user past it. Today the routes are checked after the click on the Android row alone. I now check them after the clicks on each row, with the row's name in the message so that a failure points to the right sources.

The click itself is a long expression that maps the centre of an item to scene coordinates. It appears once here and once more in the test for the later action, each time followed by a 20 ms wait. A third use makes a small helper worthwhile, so I add `click`, which takes the window and the item and includes the wait. It expects an item that exists, and both callers check `shown` first. The later action test moves to it with the same button, position and wait, so its `laters` count of 1 is checked under the same conditions.

One assumption remains to be confirmed by running the test: the direct card probably reacts to a click at its centre just as the official card does, and both cards probably fit in the default window of 420 by 760. If the second card lay below the visible area, the row with both links would fail while the direct-only row would probably still pass, which would make the cause easy to recognise. The comment above the table also needs new wording, because it describes what the last row holds and says nothing about the expected links.

@@ -96,6 +96,15 @@
 bool shown(QQuickItem *item)
 {
     return item && item->isVisible();
+}
+
+// Clicks the middle of an item and gives the window time to act on it. The item has to exist, so
+// callers check shown() first.
+void click(QQuickWindow *window, QQuickItem *item)
+{
+    const QPointF middle(item->width() / 2, item->height() / 2);
+    QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(middle).toPoint());
+    QTest::qWait(20);
 }
 
 // QDesktopServices calls the handler by its slot name, so open() has to stay a slot of a Q_OBJECT
@@ -225,20 +234,30 @@
         bool direct;
         bool noLinks;
         const char *officialTitle;
+        // What clicking the shown cards hands to the desktop, the official card first.
+        QList<QUrl> opens;
     };
-    // Each row gives the sources and which parts they should bring up. The last row has a direct
-    // link but no official one on an unknown platform: the direct card stays away and the "no
-    // links" note shows instead. Its title is null because there is no official card to read it
-    // from.
+    // Each row gives the sources, which parts they should bring up and which links those parts
+    // open. A direct link counts on Android alone: on iOS its card stays away beside the official
+    // one, and on an unknown platform without an official link the "no links" note shows instead.
+    // The title is null where there is no official card to read it from.
     const Case cases[] = {
         { "android",
             AppSourcesEntity {
                 true, {}, AppPlatform::android, QStringLiteral("https://store.example/z"), QStringLiteral("https://d.example/z.apk") },
-            true, true, false, "Official store" },
+            true, true, false, "Official store",
+            { QUrl(QStringLiteral("https://store.example/z")), QUrl(QStringLiteral("https://d.example/z.apk")) } },
+        { "direct-only-android",
+            AppSourcesEntity { true, {}, AppPlatform::android, QString(), QStringLiteral("https://d.example/z.apk") }, false, true, false,
+            nullptr, { QUrl(QStringLiteral("https://d.example/z.apk")) } },
         { "ios", AppSourcesEntity { true, {}, AppPlatform::ios, QStringLiteral("https://apps.example/z"), QString() }, true, false, false,
-            "Download from App Store" },
+            "Download from App Store", { QUrl(QStringLiteral("https://apps.example/z")) } },
+        { "ios-with-direct",
+            AppSourcesEntity {
+                true, {}, AppPlatform::ios, QStringLiteral("https://apps.example/z"), QStringLiteral("https://d.example/z") },
+            true, false, false, "Download from App Store", { QUrl(QStringLiteral("https://apps.example/z")) } },
         { "direct-only-desktop", AppSourcesEntity { true, {}, AppPlatform::unknown, QString(), QStringLiteral("https://d.example/z") },
-            false, false, true, nullptr },
+            false, false, true, nullptr, {} },
     };
     for (const Case &c : cases) {
         routes.clear();
@@ -250,21 +269,31 @@
         EXPECT_EQ(shown(loaded.find(QStringLiteral("updateDirectCard"))), c.direct) << c.name;
         EXPECT_EQ(shown(loaded.find(QStringLiteral("updateNoLinks"))), c.noLinks) << c.name;
         EXPECT_FALSE(shown(loaded.find(QStringLiteral("updateRemindLater")))) << "a forced update cannot be put off";
+        EXPECT_TRUE(links.opened.isEmpty()) << c.name << ": a link opened without a click";
         if (c.officialTitle) {
             EXPECT_EQ(textOf(loaded.find(QStringLiteral("updateOfficialCardTitle"))), QString::fromLatin1(c.officialTitle)) << c.name;
         }
         shoot(QStringLiteral("entry-update-") + QString::fromLatin1(c.name));
     }
 
-    // The loop ended on the row without an official card, so the first row is opened again to have
-    // one to click. Nothing was clicked before, so the catcher must hold exactly this one link.
-    repository->sources = cases[0].sources;
-    open();
-    auto *card = loaded.find(QStringLiteral("updateOfficialCard"));
-    QTest::mouseClick(loaded.window, Qt::LeftButton, {}, card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint());
-    QTest::qWait(20);
-    EXPECT_EQ(links.opened, QList<QUrl> { QUrl(QStringLiteral("https://store.example/z")) });
-    EXPECT_TRUE(routes.isEmpty());
+    // The cards are clicked in a second pass over fresh windows, so that no click shows in the
+    // pictures and no switch of looks moves a card. A card that is wrongly missing is not clicked,
+    // and its link is then missing from the list.
+    for (const Case &c : cases) {
+        routes.clear();
+        links.opened.clear();
+        repository->sources = c.sources;
+        open();
+        for (const QString &name : { QStringLiteral("updateOfficialCard"), QStringLiteral("updateDirectCard") }) {
+            auto *card = loaded.find(name);
+            if (shown(card))
+                click(loaded.window, card);
+        }
+        EXPECT_EQ(links.opened, c.opens) << c.name;
+        // Following a link is no way past a forced update.
+        EXPECT_TRUE(shown(loaded.find(QStringLiteral("updateView")))) << c.name;
+        EXPECT_TRUE(routes.isEmpty()) << c.name;
+    }
 }
 
 // The view gets its properties straight from QML, with no sources, so the "no links" note shows
@@ -293,8 +322,7 @@
     EXPECT_TRUE(shown(loaded.find(QStringLiteral("updateNoLinks"))));
     auto *later = loaded.find(QStringLiteral("updateRemindLater"));
     ASSERT_TRUE(shown(later));
-    QTest::mouseClick(loaded.window, Qt::LeftButton, {}, later->mapToScene(QPointF(later->width() / 2, later->height() / 2)).toPoint());
-    QTest::qWait(20);
+    click(loaded.window, later);
     EXPECT_EQ(loaded.window->property("laters").toInt(), 1);
     saveScreenshot(loaded.window, QStringLiteral("entry-update-optional"));
 }
